The small-window test gives the window its size before the game starts, so a window made smaller in the middle of a game goes unchecked. Cover that in French and German at 640 by 456, with the same status bar and board checks.

Today the test body calls window->resize with the parameter's width and height right after Start, and only then triggers RandomSolitaireGame1. When the window takes its size, no solitaire game has been dealt and the winnable answer is not yet awaited. A player can just as well shrink the window while tiles lie on the board and the status bar is full. The window then has to place an existing game again, and no case of Size can ask for that order. The main window's own comments say that a deal neither rebuilds the tile sheet nor resizes the board, so a resize during play is probably a path of its own.

I give Size a fourth member, duringGame, which defaults to false, so the four existing values keep their meaning and their order of steps. When it is true, the window first goes to 800 by 576, a size the suite already uses, and takes the parameter's size once the winnable label is visible and has text. The alternative is a second TEST_P, but it would need its own copy of the overlap loop and the tile bounds, or those checks would have to move into helpers. With a flag, the checks after the wait run unchanged for both orders.

Size{"french", 640, 456} still resizes before the game and is still named french640. Size{"french", 640, 456, true} starts at 800 by 576, deals, waits for the winnable answer, and then shrinks to 640 by 456. Its name needs a suffix, because language and width alone would give french640 twice and the names within a suite must be unique. It becomes french640DuringGame, and the German case becomes german640DuringGame.

The second resize sits before the existing Pump(100), so the event loop gets the same 100 milliseconds to handle it as after the early resize. I choose French and German because those are the languages already tested at 640. I add no in-game case at 800 by 576, since the window would already have that size and nothing would change. What the new cases pin down is that the fields and the tiles still fit after the window shrinks around a running game.

@@ -11,6 +11,9 @@
 struct Size {
   const char* language;
   int width, height;
+  // The window shrinks to this size in the middle of a game, instead of
+  // having it before the game starts.
+  bool duringGame = false;
 };
 
 class SmallWindowTest : public WindowTest, public ::testing::WithParamInterface<Size> {};
@@ -19,7 +22,11 @@
   settings.push_back(std::string("Language=") + GetParam().language);
   settings.push_back("LayoutFile=Whale.lay");
   Start();
-  window->resize(GetParam().width, GetParam().height);
+  const Size size = GetParam();
+  if (size.duringGame)
+    window->resize(800, 576);
+  else
+    window->resize(size.width, size.height);
   Pump(100);
   Trigger("RandomSolitaireGame1");
   ASSERT_TRUE(Until([this] { return core().mode == Mode::Solitaire; }));
@@ -28,6 +35,8 @@
   auto* winnable = window->findChild<QLabel*>("WinnablePanel");
   ASSERT_NE(winnable, nullptr);
   ASSERT_TRUE(Until([&] { return winnable->isVisible() && !winnable->text().isEmpty(); }, 20000));
+  // The tiles are dealt and the status bar is full: both must fit anew.
+  if (size.duringGame) window->resize(size.width, size.height);
   Pump(100);
 
   QList<QLabel*> shown;
@@ -60,9 +69,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindowTest,
                          ::testing::Values(Size{"English", 800, 576}, Size{"french", 800, 576},
-                                           Size{"french", 640, 456}, Size{"german", 640, 456}),
+                                           Size{"french", 640, 456}, Size{"german", 640, 456},
+                                           Size{"french", 640, 456, true}, Size{"german", 640, 456, true}),
                          [](const ::testing::TestParamInfo<Size>& info) {
-                           return std::string(info.param.language) + std::to_string(info.param.width);
+                           return std::string(info.param.language) + std::to_string(info.param.width) +
+                                  (info.param.duringGame ? "DuringGame" : "");
                          });
 
 }  // namespace
